The push end-to-end tests leave gaps in what they prove about requests that share the long connection. No check shows that a reply reaches the request it answers while an older one is still waiting, or that losing the proxy fails several waiting requests, once each. The step that loses the proxy under request 102 waits for any new frame, so a heartbeat can satisfy it too early. The dropping-connection test counts outcomes but ignores what successes say. Please cover these cases, make that wait depend on the request itself, and keep all existing guarantees checked.

The existing scenario with ids 101, 102 and 103 has at most one request on the tunnel at a time. 101 is answered before 102 is sent, and 102 is failed before 103 is sent. If the channel gave a reply to whichever request had waited longest, this scenario would still pass, because the oldest pending request is always the right one. The drop scenario does have several requests in flight, but it only counts outcomes per id, so a reply delivered to the wrong id would go unnoticed there too.

The second gap is in the step for 102. It records `proxy->frames().size()` in `framesBefore`, sends 102, and waits for `framesBefore + 1` frames before it destroys the proxy. The proxy records every whole frame from every connection, heartbeats included. Suppose `framesBefore` is 3 and a heartbeat arrives just after that count is taken. The wait for 4 frames then succeeds although 102 may not have reached the proxy. The comment beside the wait says what happens next: 102 could be refused or take the HTTP way, and the expected -1 would not come.

What both gaps need is a notion of "a tunnelled request has arrived", separate from "some frame has arrived". The proxy already offers the right hook: the tunnel answerer is called for a request with headers and a body, and returning false sends no reply. So I put a small class, `TunnelEnd`, behind that hook. It counts arrivals and either holds a request or answers it with a given message.

I considered keeping the frame count and filtering heartbeats out of `frames()`. That would make the test parse raw frames, which the proxy does already, and the test would then depend on the wire format. I also considered building replies in the test body and pushing them out with `proxy->send`, which would allow any reply order. That depends on which fields of the reply record the proxy fills in itself, and this would still have to be checked. Letting the answerer return its reply in the usual way avoids the question.

The mode is read when a request arrives, under the same lock that raises the arrival count. This makes the sequence in a test exact. Once `waitForRequests(1)` has returned, the first request has been treated as held, and a later `answerWith` cannot answer it after the fact. The reply itself is built outside the lock, from a copy of the message, so the test thread is not blocked while a packet is inflated and encoded.

The first new scenario holds 201 and waits until it has arrived. It then answers 202 with "for-202" and 203 with "for-203". Both replies come back while 201 is still pending. If replies went to the oldest request, 201 would end with the text "for-202" and the checks on 202 and 201 would both fail. With correct routing, 202 and 203 each have one success with their own text, and 201 has an empty list. Using a different message for each reply matters, because a shared "via-tunnel" could not reveal an exchange between 202 and 203.

That scenario must not leave 201 open. Each callback object holds a reference to the fixture's log, so an outcome that arrives after the fixture is gone would write to a destroyed object. I therefore end it by destroying the proxy and expecting 201 to fail with -1, the same result the existing scenario expects for 102. This also shows that the two replies in between did not quietly remove 201 from the pending requests.

The second new scenario holds five requests, 301 to 305, and waits until all five have arrived. It checks that the log is still empty and then destroys the proxy. Each id has to end with exactly one failure of code -1, and the fake cloud must have received nothing. With a single pending request, a channel that failed only the first or last one would look correct. With five, the other ids would be missing or would end in some other way.

All the scenarios that destroy the proxy use a request time-out of 10000 ms. That is long compared with a few exchanges on the loopback interface, so the expected -1 comes from the loss and not from expiry. I am not adding an assertion on the code of an expired request, since the exact code on the tunnel would have to be checked first.

The checks on one id now repeat across several scenarios, so I move them into `expectSuccess` and `expectLost`. Both read the outcome list once and use a fatal assertion on its size before they index it, so a missing outcome stops the helper and does not read past the end. `expectSuccess` also checks that the return code is 0. That holds for both prepared answers, because they carry 0, and the callback contract gives 0 as well when the code cannot be read. For 103 this makes the success explicit, where the present lines look only at the text.

The pause of 300 ms followed by a check of the total becomes `expectTotalStays`. It catches a second outcome that arrives shortly after the first. The first scenario keeps its total of 3, and the two new ones use 3 and 5.

In the drop scenario, the present loop accepts any single outcome for an id. If id 1002 ended in a success with an empty message, its list would have size 1 and the loop would pass. Under the new lines that success is neither "via-tunnel" nor "via-http", so the check fails and prints the id. I also count successes per way. Those from the tunnel cannot exceed `answered`, because that counter goes up before a reply is returned to the proxy. Those from HTTP cannot exceed the requests the cloud received. Both are upper bounds and not equalities, since a reply can be lost with the connection and an HTTP request can be resent.

Object lifetime needs some care. The proxy's connection threads call into `TunnelEnd`, so the fixture declares it before `proxy`, and it is therefore destroyed after the proxy. `SetUp` installs the hook for every scenario, with holding as the initial mode. The drop scenario replaces the hook with its own answerer, which decides by `uReqId`, and I leave that as it is.

I place the new scenarios before the drop scenario on purpose. The push manager lives as long as the process, and `start` restarts the channel when an earlier test has left it running. Each new scenario ends as the first one does, with the proxy gone, the pending requests failed and a short pause. The drop scenario therefore probably finds the channel in the same condition as today. No product code is involved, and what the existing scenarios check today is still checked.

@@ -1,8 +1,9 @@
 // The SDK's cloud requests over the push channel, end to end: the channel
 // fetches its list from the fake configuration server, holds a long
 // connection to the fake proxy, and a text request travels that connection;
-// with the proxy gone requests go over HTTP to the fake cloud, and every
-// request gets exactly one outcome.
+// with the proxy gone requests go over HTTP to the fake cloud. A reply ends
+// the request it answers and no other, a lost connection ends all that are
+// pending, and every request gets exactly one outcome.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +103,57 @@
         answer.put("", 0);
     });
 }
+
+// The cloud's side of the tunnel, as a test steers it. It counts the requests that have come
+// through the proxy and either holds them, so that they stay pending, or answers them.
+class TunnelEnd {
+  public:
+    // Requests that arrive from now on get no reply. A new object starts this way.
+    void hold()
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _holding = true;
+    }
+    // Requests that arrive from now on are answered with message. Those held earlier stay without
+    // a reply.
+    void answerWith(const std::string &message)
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _holding = false;
+        _message = message;
+    }
+    // Here n is the total since the fixture was built, as in Outcomes. Only tunnelled requests
+    // count, so a heartbeat cannot end the wait. The result is false when the time runs out.
+    bool waitForRequests(size_t n, int ms = 20000)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                 [&] { return _arrived >= n; });
+    }
+    // The proxy's answerer; runs on the connection's thread. The mode is read together with the
+    // count, so a request that has been waited for is not affected by a later change of mode.
+    bool handle(const Vexo::PushReq &req, Vexo::PushRsp &rsp)
+    {
+        std::string message;
+        {
+            std::lock_guard<std::mutex> guard(_mutex);
+            ++_arrived;
+            _changed.notify_all();
+            if (_holding) {
+                return false;
+            }
+            message = _message;
+        }
+        return answerText(req, rsp, message);
+    }
+
+  private:
+    std::mutex _mutex; // guards everything below
+    std::condition_variable _changed;
+    bool _holding = true;
+    std::string _message;
+    size_t _arrived = 0;
+};
 
 class EndToEnd : public ::testing::Test {
   protected:
@@ -131,6 +183,10 @@
         // before the configuration server is given its address below.
         proxy.reset(new fakepush::FakePushProxy());
         proxy->setEchoHeartbeats(true);
+        // A test that needs another rule replaces this answerer with its own.
+        proxy->setTunnelAnswerer([this](const Vexo::PushReq &req, Vexo::PushRsp &rsp) {
+            return tunnel.handle(req, rsp);
+        });
         config.setWifiProxies({proxy->address()});
         config.setToken("tok");
     }
@@ -176,8 +232,36 @@
                                 0, {}, 0, contents, SmartAssistant::Semantic());
     }
 
+    // The request has exactly one outcome: a success with return code 0 and this message.
+    void expectSuccess(const std::string &id, const std::string &text)
+    {
+        const std::vector<Outcome> outcomes = log.of(id);
+        ASSERT_EQ(1u, outcomes.size()) << id;
+        EXPECT_EQ("success", outcomes[0].op) << id;
+        EXPECT_EQ(0, outcomes[0].code) << id;
+        EXPECT_EQ(text, outcomes[0].text) << id;
+    }
+
+    // The request has exactly one outcome: the failure that a lost connection gives.
+    void expectLost(const std::string &id)
+    {
+        const std::vector<Outcome> outcomes = log.of(id);
+        ASSERT_EQ(1u, outcomes.size()) << id;
+        EXPECT_EQ("fail", outcomes[0].op) << id;
+        EXPECT_EQ(-1, outcomes[0].code) << id;
+    }
+
+    // Leaves time for a second outcome of some request to show up, then checks the total.
+    void expectTotalStays(size_t n)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(n, log.count());
+    }
+
     fakecloud::FakeCloud cloud;
     fakepush::FakePushConfig config;
+    // Declared before the proxy, whose threads call it, so that it is destroyed after them.
+    TunnelEnd tunnel;
     std::unique_ptr<fakepush::FakePushProxy> proxy;
     testsupport::TempDir dir;
     Outcomes log;
@@ -187,45 +271,85 @@
 
 TEST_F(EndToEnd, TextRequestTravelsTheLongConnectionThenHttpOnceTheProxyIsGone)
 {
-    proxy->setTunnelAnswerer([](const Vexo::PushReq &req, Vexo::PushRsp &rsp) {
-        return answerText(req, rsp, "via-tunnel");
-    });
+    tunnel.answerWith("via-tunnel");
     // Ten seconds is far longer than these exchanges take, so request 102 ends through the lost
     // connection and not through its time-out.
     start(10000);
     ASSERT_EQ(0, sendText("101"));
     ASSERT_TRUE(log.waitFor(1));
-    ASSERT_EQ(1u, log.of("101").size());
-    EXPECT_EQ("success", log.of("101")[0].op);
-    EXPECT_EQ("via-tunnel", log.of("101")[0].text);
+    expectSuccess("101", "via-tunnel");
     // The message shows the tunnel was used; the zero shows the request was not also sent over
     // HTTP.
     EXPECT_EQ(0u, cloud.requestCount());
 
     // Sent on the tunnel, then the connection goes: -1, no second try.
-    proxy->setTunnelAnswerer(nullptr);
-    const size_t framesBefore = proxy->frames().size();
+    tunnel.hold();
     ASSERT_EQ(0, sendText("102"));
     // The request has to be on the connection before the proxy goes. If it were destroyed sooner,
-    // 102 could be refused or take the HTTP way and would not end in -1.
-    ASSERT_TRUE(proxy->waitForFrames(framesBefore + 1));
+    // 102 could be refused or take the HTTP way and would not end in -1. The proxy's frame count
+    // would not do here, because a heartbeat raises it too.
+    ASSERT_TRUE(tunnel.waitForRequests(2));
     proxy.reset();
     ASSERT_TRUE(log.waitFor(2));
-    ASSERT_EQ(1u, log.of("102").size());
-    EXPECT_EQ("fail", log.of("102")[0].op);
-    EXPECT_EQ(-1, log.of("102")[0].code);
+    expectLost("102");
     // The connection already counts as unavailable when the failure of 102 has been reported, and
     // the next send relies on this to go over HTTP.
     EXPECT_FALSE(push::PushManager::getInstance()->isLongConnAvailable());
 
     ASSERT_EQ(0, sendText("103"));
     ASSERT_TRUE(log.waitFor(3));
-    ASSERT_EQ(1u, log.of("103").size());
-    EXPECT_EQ("via-http", log.of("103")[0].text);
+    expectSuccess("103", "via-http");
     // One request at the cloud is 103 alone; a second try of 102 would make it 2.
     EXPECT_EQ(1u, cloud.requestCount());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(3u, log.count());
+    expectTotalStays(3);
+}
+
+TEST_F(EndToEnd, AReplyEndsItsOwnRequestWhileAnOlderOneIsPending)
+{
+    // As above, long enough that 201 ends through the lost connection and not its time-out.
+    start(10000);
+    ASSERT_EQ(0, sendText("201"));
+    // 201 must have been held before the mode changes, or it would be answered as well.
+    ASSERT_TRUE(tunnel.waitForRequests(1));
+
+    // Each reply has its own message, so one given to the wrong request shows up by its text.
+    tunnel.answerWith("for-202");
+    ASSERT_EQ(0, sendText("202"));
+    ASSERT_TRUE(log.waitFor(1));
+    expectSuccess("202", "for-202");
+    tunnel.answerWith("for-203");
+    ASSERT_EQ(0, sendText("203"));
+    ASSERT_TRUE(log.waitFor(2));
+    expectSuccess("203", "for-203");
+    EXPECT_TRUE(log.of("201").empty());
+
+    // The two replies have not made the channel forget 201: the loss still ends it.
+    proxy.reset();
+    ASSERT_TRUE(log.waitFor(3));
+    expectLost("201");
+    EXPECT_EQ(0u, cloud.requestCount());
+    expectTotalStays(3);
+}
+
+TEST_F(EndToEnd, LosingTheProxyFailsEachPendingRequestOnce)
+{
+    start(10000);
+    const std::vector<std::string> ids = {"301", "302", "303", "304", "305"};
+    for (const std::string &id : ids) {
+        ASSERT_EQ(0, sendText(id)) << id;
+    }
+    // All of them are at the proxy and none has ended, so the loss meets five pending requests.
+    ASSERT_TRUE(tunnel.waitForRequests(ids.size()));
+    EXPECT_EQ(0u, log.count());
+
+    proxy.reset();
+    ASSERT_TRUE(log.waitFor(ids.size()));
+    for (const std::string &id : ids) {
+        expectLost(id);
+    }
+    // None of them was tried again over HTTP.
+    EXPECT_EQ(0u, cloud.requestCount());
+    expectTotalStays(ids.size());
 }
 
 TEST_F(EndToEnd, EveryRequestGetsExactlyOneOutcomeWhileTheConnectionDrops)
@@ -280,11 +404,28 @@
     // time-out would be in by now. An equal total, at most one outcome per id and none for refused
     // ids together mean exactly one for each accepted request.
     EXPECT_EQ(accepted.load(), log.count());
+    size_t viaTunnel = 0;
+    size_t viaHttp = 0;
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 10; ++i) {
-            EXPECT_LE(log.of(std::to_string(1000 + t * 100 + i)).size(), 1u);
+            const std::string id = std::to_string(1000 + t * 100 + i);
+            const std::vector<Outcome> outcomes = log.of(id);
+            EXPECT_LE(outcomes.size(), 1u) << id;
+            for (const Outcome &o : outcomes) {
+                if (o.op != "success") {
+                    continue;
+                }
+                // A success carries one of the two prepared answers, whole.
+                EXPECT_TRUE(o.text == "via-tunnel" || o.text == "via-http") << id << " " << o.text;
+                viaTunnel += o.text == "via-tunnel" ? 1 : 0;
+                viaHttp += o.text == "via-http" ? 1 : 0;
+            }
         }
     }
+    // No success without an answer behind it. These are upper bounds, because a reply can be lost
+    // with the connection and an HTTP request can be sent again.
+    EXPECT_LE(viaTunnel, static_cast<size_t>(answered.load()));
+    EXPECT_LE(viaHttp, cloud.requestCount());
     for (const std::string &id : refused) {
         EXPECT_TRUE(log.of(id).empty()) << id;
     }
